An archive comment may itself contain the four bytes of the end-record signature. When they lie more than 22 bytes before the end of the file, the end-record scan takes the comment text for the record, so an intact archive gets wrong directory values and a garbage warning. When the real record's comment runs to the end of the file, or to a block's zero padding, that record should be found. Archives with trailing garbage must still be accepted as today.

scanForEndRecord reads the last bytes of the file and asks findEndSignature for the last signature at or before window - kEocdSize - 1. The accept callback returns true for every offset, so the signature nearest the end wins, whatever follows it. The comment lies behind the real record, so a signature inside the comment is always met first. The scan then copies comment text into scan.record and derives zipEnd, the garbage flag and the comment from it. The caller probably decodes the disk numbers, directory size and directory offset from that same record, so the listing most likely fails.

Take a file of 1000 bytes with the real record at 900 and a comment of 78 bytes: 900 + 22 + 78 is 1000. The comment holds the signature at offset 932, and bytes 952 and 953 are the letters "ab". The present search returns 932 and reads 0x6261, or 25185, as the comment length. It computes zipEnd as 26139 and sets garbage, and the comment it keeps starts at 954. With the new lines, 932 is refused because its zipEnd is not 1000 and 1000 is not a multiple of 512. The search goes on to 900, whose zipEnd is exactly 1000, so garbage stays false and the comment starts at 922.

The length field is the evidence that separates the two candidates, and the function already uses it, but only after it has chosen a record. I therefore move that test into a helper, endsArchive, and use it both to choose a record and to set the garbage flag. Demanding an exact fit in a single search would be simpler, but it would reject archives with trailing bytes or a truncated comment, which the scan accepts today with the garbage flag set. So a second search, which takes any signature as now, runs when the first one finds nothing. Reversing the direction of the search is no better, because an archive stored as a member near the end of the file has an end record of its own.

Zero padding has to count as a proper end in the first search too. For a file of 1024 bytes with an uncommented record at 900, zipEnd is 922 and 102 zeros follow. The present code does not call that garbage, and endsArchive accepts it under the same conditions: a length divisible by 512, fewer than 512 bytes behind zipEnd, and all of them zero. If the 1000-byte file has an uncommented record at 900 and 78 bytes of text behind it, the first search refuses 900, the second takes it, and garbage is true as before. Reading the length at offset 20 is safe, because findEndSignature only offers offsets from which a whole record fits.

A test should list an archive whose comment holds the signature well before its end, and check the entries, the full comment and the absence of message 10204. Further cases should pin down trailing garbage, which still gives 10204, and a zero-padded last block, which does not. The scan begins one byte below the last possible record position, so a signature exactly 22 bytes before the end is probably judged by the caller and is not part of this change.

@@ -311,6 +311,16 @@
     std::string comment;   // up to its first zero byte
 };
 
+// Whether an archive in a file of `length` bytes properly ends at `zipEnd`: nothing lies
+// behind it, or only the zeros with which a block device pads the last block (not garbage).
+// `b` holds the last `window` bytes of the file.
+bool endsArchive(const unsigned char* b, int64_t window, int64_t length, int64_t zipEnd) {
+    if (zipEnd == length) return true;
+    if (length % 512 != 0 || zipEnd > length || length - zipEnd >= 512) return false;
+    return std::all_of(b + (zipEnd - (length - window)), b + window,
+                       [](unsigned char c) { return c == 0; });
+}
+
 // Searches the last bytes of the file for the end record; the message id of a failure to
 // read them, else 0.
 int scanForEndRecord(std::FILE* f, int64_t length, EndScan& scan) {
@@ -319,21 +329,23 @@
     if (length < 0 || !seekTo(f, length - window)) return 11008;
     if (readBytes(f, buf.data(), buf.size()) != buf.size()) return 11011;
     const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-    const long i = zipfmt::findEndSignature(b, buf.size(), long(window - kEocdSize - 1),
-                                            [](size_t) { return true; });
+    const long last = long(window - kEocdSize - 1);
+    const auto zipEndAt = [&](size_t at) {
+        return length - window + static_cast<int64_t>(at) + kEocdSize + zipfmt::load16(b + at + 20);
+    };
+    // A comment may hold the signature too, so a record whose comment ends the archive is
+    // preferred; without one (garbage, a comment cut short) the last signature is taken.
+    long i = zipfmt::findEndSignature(b, buf.size(), last, [&](size_t at) {
+        return endsArchive(b, window, length, zipEndAt(at));
+    });
+    if (i < 0) i = zipfmt::findEndSignature(b, buf.size(), last, [](size_t) { return true; });
     if (i < 0) return 0;
     scan.found = true;
     scan.position = length - window + i;
     std::memcpy(scan.record, b + i, kEocdSize);
     const uint16_t commentLength = zipfmt::load16(scan.record + 20);
-    scan.zipEnd = scan.position + kEocdSize + commentLength;
-    if (scan.zipEnd != length) {
-        // A block device pads the last block with zeros: that is not garbage.
-        bool padding = length % 512 == 0 && scan.zipEnd < length && length - scan.zipEnd < 512;
-        for (int64_t k = scan.zipEnd - (length - window); padding && k < window; ++k)
-            if (b[k] != 0) padding = false;
-        scan.garbage = !padding;
-    }
+    scan.zipEnd = zipEndAt(static_cast<size_t>(i));
+    scan.garbage = !endsArchive(b, window, length, scan.zipEnd);
     if (commentLength != 0) {
         const int64_t from = i + kEocdSize;
         const int64_t to = std::min<int64_t>(from + commentLength, window);
